The receiver peer selection tests accept wrong behaviour. The lone-glove case is tried only with the left glove online, so code that always picks the left route would pass. No test shows that a declaration with a side gets its own glove, although the refusal message tells users to configure one. The checks that a failed probe caches nothing would also pass if reports were never stored. Please cover a lone glove of either hand, sided declarations with both gloves or just the wrong one online, reuse of a successful probe, and recovery after a failed one.

The weakness here is in what the tests can tell apart, so I treat it as a fault in the test logic and leave the selection code alone. A check is useful only if some plausible wrong implementation would fail it, and several of the present ones do not meet that bar.

The clearest case is the first block of the unsided test. It builds the simulator with `receiver(false, true)`, so the right glove is off and the left one is on, and then expects `glove.L1.left` with `GloveSide::Left`. That is one sample of a rule that is meant to hold for either hand. Selection that ignored which peer is online and simply took the left route would give exactly the expected answer.

Under the present lines the only lone-peer input is left online, and the expected source is `glove.L1.left`. Under the new lines the same body runs twice. With `lone.right` true the simulator is `receiver(true, false)` and the expected source is `glove.R1.right`; with it false, the simulator and the expectation are the ones used today. Code fixed on the left route passes the second pass and fails the first.

I use a small table and a loop for this instead of a second copied block. The two passes differ only in which peer is online and what comes back, and the checks on the returned index and on the connection then apply to both hands without being repeated. The simulator, rig and context are created inside the loop, so the passes stay independent of each other.

The second gap concerns the refusal. When both gloves are online and no side is given, the expected message ends with "configure side explicitly". The block stops after checking the message and the stage, so nothing confirms that following this advice works. I continue in the same context with a right and a left declaration and expect `glove.R1.right` and `glove.L1.left`. Staying in that context is deliberate, because it also shows that the earlier refusal leaves nothing behind that blocks a corrected declaration.

These follow-up declarations carry the indexes 4 and 5, while the unsided one carries 3. If selection returned a stale outcome or mixed up declarations, the index would give it away even where the source id happened to be right.

The third gap is about stored reports. The comment on the failed-probe test says that a report left in the context would settle a later declaration on the same port. This implies that a successful probe does leave one, and that a second declaration uses it. The present assertion `EXPECT_TRUE(context.receiver_reports.empty())` after a failure would hold just as well if no probe ever stored anything, so by itself it says little.

I pin the positive side with two sided declarations on one port. After the left one is settled, the test reads how many requests the simulator has received, expects that number to be above zero and expects `receiver_reports` to be filled. It then settles the right declaration and expects the request count to be unchanged. I compare against the recorded count instead of a fixed number, because how many commands a probe sends is not this test's business.

The failed-probe test itself gets a recovery step. The simulator uses up a scripted fault on one reply, so the next exchange with the receiver should be sound. Repeating the same left declaration in the same context should therefore give `glove.L1.left` and fill the report store. Today the test ends with the store empty. With the extra step, the same context goes from empty to filled, which gives the emptiness check its contrast. This does reopen the simulated port after a failed probe; I expect that to work, since a receiver port is probably opened again after probing in normal use, but it is the one step I would watch on the first run.

The last case is a sided declaration whose glove is off while the other hand is online. Taking the lone peer is right for an unsided declaration and wrong here, because the user would get data from the wrong hand. I run it for both hands. With only the right glove online, a left declaration must end without a peer, while a right declaration in the same context must get `glove.R1.right`. That second selection shows that the receiver was reachable and had something to offer, so the first result cannot be blamed on a broken probe.

For the absent hand I assert only `EXPECT_FALSE(outcome && *outcome)`. The glove is probably deferred with a warning, as in the case with no online peer, but I have not confirmed the text or the fields of that warning for a sided declaration. The property that matters here is that no peer is handed over, and the check holds whether the answer is a deferral or an error. Pinning the exact event belongs in a separate step, once its contents have been checked.

The new cases repeat the same call and the same group of checks, so I add two helpers. `select_on` runs a selection on a simulator's port with no connection passed in. `expect_peer` checks the outer result, the inner one, and then the source id, side and index. It takes the outcome as `const auto&`, since the nested result type adds nothing for the reader. Its `ASSERT_TRUE` calls leave only the helper, which is safe because none of its callers uses the outcome afterwards.

For that same reason the loop over lone peers keeps its own assertions. It goes on to read the `connection` of the outcome, and an assertion failing inside a helper would not stop the test before that dereference.

The new code uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` instead of relying on other headers to bring them in. The existing checks on the refusal text, the stages, the index and the connection all remain, and the expectations for a lone left glove become one row of the table.

@@ -4,6 +4,9 @@
 #include "glove/serial/preparation/receiver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "glove/serial/preparation/normalize.hpp"
 #include "glove/serial/preparation/tests/fixture.hpp"
@@ -38,6 +41,23 @@
       .value();
 }
 
+// Selects a peer on the simulator's port for a declaration that brings no connection of its own.
+auto select_on(auto& context, const GloveDeclaration& declaration, const ReceiverSimulator& sim) {
+  const std::string port = sim.port_path();
+  return select_receiver_peer(context, declaration, std::nullopt, port, spec_for(port));
+}
+
+// Checks that a selection settled on exactly this peer, for the declaration with this index. A
+// failed assertion leaves only this helper, so callers must not use the outcome afterwards.
+void expect_peer(const auto& outcome, const std::string& source_id, GloveSide side, std::size_t index) {
+  SCOPED_TRACE(source_id);
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  ASSERT_TRUE(*outcome);
+  EXPECT_EQ((*outcome)->source_id, source_id);
+  EXPECT_EQ((*outcome)->side, side);
+  EXPECT_EQ((*outcome)->index, index);
+}
+
 // Without a side, the number of online peers decides: one is taken, two are an error because the
 // choice would be a guess, and none defers the glove with a warning. Every block has its own rig
 // and context, so neither events nor receiver reports carry over.
@@ -46,16 +66,26 @@
   // The declaration points at device instead of owning it, so device has to outlive it. Index 3 is
   // arbitrary and only has to come back in the outcome.
   const GloveDeclaration unsided{3, &device, std::nullopt, false};
-  {
-    ReceiverSimulator sim(receiver(false, true));
+  // Either glove can be the lone one. If only one hand were tried, code that always took that
+  // hand's route would pass as well.
+  struct LonePeer {
+    bool right;
+    std::string source_id;
+    GloveSide side;
+  };
+  const LonePeer lone_peers[] = {{true, "glove.R1.right", GloveSide::Right},
+                                 {false, "glove.L1.left", GloveSide::Left}};
+  for (const auto& lone : lone_peers) {
+    SCOPED_TRACE(lone.source_id);
+    ReceiverSimulator sim(receiver(lone.right, !lone.right));
     PreparationRig rig;
     auto context = rig.context();
     auto outcome = select_receiver_peer(context, unsided, json::Object{{"port", sim.port_path()}},
                                         sim.port_path(), spec_for(sim.port_path()));
     ASSERT_TRUE(outcome) << outcome.error().message;
     ASSERT_TRUE(*outcome);
-    EXPECT_EQ((*outcome)->source_id, "glove.L1.left");
-    EXPECT_EQ((*outcome)->side, GloveSide::Left);
+    EXPECT_EQ((*outcome)->source_id, lone.source_id);
+    EXPECT_EQ((*outcome)->side, lone.side);
     EXPECT_EQ((*outcome)->index, 3U);
     // The connection passed in is handed back unchanged; the other two blocks pass none.
     EXPECT_EQ((*outcome)->connection, (json::Object{{"port", sim.port_path()}}));
@@ -70,6 +100,12 @@
     EXPECT_EQ(outcome.error().message,
               "receiver MOVRARECV0000002 has multiple online glove peers; configure side explicitly");
     EXPECT_EQ(outcome.error().stage, Stage::ReceiverProbe);
+    // The message asks for a side, so giving one has to settle the glove. The context is the same,
+    // which shows that the refusal does not stand in the way of a corrected declaration.
+    const GloveDeclaration right{4, &device, GloveSide::Right, false};
+    const GloveDeclaration left{5, &device, GloveSide::Left, false};
+    expect_peer(select_on(context, right, sim), "glove.R1.right", GloveSide::Right, 4);
+    expect_peer(select_on(context, left, sim), "glove.L1.left", GloveSide::Left, 5);
   }
   {
     ReceiverSimulator sim(receiver(false, false));
@@ -91,6 +127,54 @@
   }
 }
 
+// With a side, the declared hand decides although both peers are online. Both declarations are on
+// one port, so the second is settled from the report of the first probe and the receiver is not
+// asked again.
+TEST(ReceiverPreparation, SidedDeclarationsTakeTheirOwnPeersFromOneProbe) {
+  const json::Value device = parse_json(R"({"type": "glove"})");
+  const GloveDeclaration right{0, &device, GloveSide::Right, false};
+  const GloveDeclaration left{1, &device, GloveSide::Left, false};
+  ReceiverSimulator sim(receiver(true, true));
+  PreparationRig rig;
+  auto context = rig.context();
+
+  expect_peer(select_on(context, left, sim), "glove.L1.left", GloveSide::Left, 1);
+  EXPECT_FALSE(context.receiver_reports.empty());
+  // How many commands a probe takes does not matter here, only that no more follow.
+  const auto requests_of_first_probe = sim.requests().size();
+  EXPECT_GT(requests_of_first_probe, 0U);
+
+  expect_peer(select_on(context, right, sim), "glove.R1.right", GloveSide::Right, 0);
+  EXPECT_EQ(sim.requests().size(), requests_of_first_probe);
+}
+
+// A lone peer is good enough only for a declaration without a side. One that names the absent hand
+// must not be given the other glove.
+TEST(ReceiverPreparation, SidedDeclarationNeverTakesTheOtherHand) {
+  const json::Value device = parse_json(R"({"type": "glove"})");
+  const GloveDeclaration right{0, &device, GloveSide::Right, false};
+  const GloveDeclaration left{1, &device, GloveSide::Left, false};
+  {
+    SCOPED_TRACE("only the right glove is online");
+    ReceiverSimulator sim(receiver(true, false));
+    PreparationRig rig;
+    auto context = rig.context();
+    const auto outcome = select_on(context, left, sim);
+    EXPECT_FALSE(outcome && *outcome);
+    // The receiver did have a peer to offer, so the result above is not due to a broken probe.
+    expect_peer(select_on(context, right, sim), "glove.R1.right", GloveSide::Right, 0);
+  }
+  {
+    SCOPED_TRACE("only the left glove is online");
+    ReceiverSimulator sim(receiver(false, true));
+    PreparationRig rig;
+    auto context = rig.context();
+    const auto outcome = select_on(context, right, sim);
+    EXPECT_FALSE(outcome && *outcome);
+    expect_peer(select_on(context, left, sim), "glove.L1.left", GloveSide::Left, 1);
+  }
+}
+
 // The stage tells the two failures apart: a port that cannot be opened gives PortOpen, a receiver
 // that opens but answers badly gives ReceiverProbe. Neither may leave a report in the context, or
 // a later declaration on that port would be settled from a failed probe.
@@ -116,6 +200,11 @@
   ASSERT_FALSE(malformed);
   EXPECT_EQ(malformed.error().stage, Stage::ReceiverProbe) << malformed.error().message;
   EXPECT_TRUE(context.receiver_reports.empty());
+
+  // The fault spoiled a single reply, so the same declaration is settled by a new probe. That one
+  // does leave a report, without which the checks for an empty context would prove nothing.
+  expect_peer(select_on(context, left, sim), "glove.L1.left", GloveSide::Left, 0);
+  EXPECT_FALSE(context.receiver_reports.empty());
 }
 
 TEST(ReceiverPreparation, OfflineProjectionAndReceiverDescription) {
